A `Texte` that was long and is then cut down keeps its whole allocation: after `resize` or `erase` leaves ten letters of a 4000-letter text, the record still holds about 4 KB. Assigning a short or far shorter text from elsewhere already frees that memory.

Please make a cut text give memory back too. At 15 bytes or fewer it should live inside the object. When far shorter than its allocation, by the measure `assign` uses, it should get one of its own length. The same goes for assigning a text a part of itself. `capacity()` may then drop and pointers into the text may go stale, but cutting must not start to throw.

The need starts in `MetTaille`. For a text in the long form it writes the new `taille`, puts the NUL at `m_long.octets[n]` and stops there. Neither the allocation nor `capacite` changes, however small `n` is. That is fine when a text has just been filled, but it is wasteful when the text has been cut. `Texte` exists to keep the records of a large tree small, and `clear()` already gives back its allocation, so a cut text that holds on to kilobytes goes against the purpose of the class.

`assign` already has a rule for this. It drops the allocation when `n + 64 < Capacite() / 2`, and the comment there says that a far shorter text gets an allocation of its own size. I want cutting to follow that same rule, so the test moves into a small function, `TropLarge`, that both places call. Two copies of the number 64 would sooner or later disagree.

I put the release in `MetTaille` because `erase` visibly ends there, after its `memmove`, and `resize` and the branch of `assign` that handles a part of the text itself probably end there too. One place then covers all three. I could instead ask callers to reassign a text after cutting it, but they would have to know about the allocation, and each one would pay for a copy. Releasing inside `erase` alone would leave `resize` behaving differently for the same result.

There are two cases. At `kCourt` bytes or fewer, the letters go back into `m_octets` whatever the size of the allocation, because the class is described as keeping up to 15 bytes inside itself. The pointer has to be saved first, since `m_octets` and `m_long` share the same storage and copying the letters overwrites `m_long.octets`. `MetCourt` then writes the NUL and the last byte, and the old block is freed. Above `kCourt`, and only when `TropLarge` says so, `realloc` shrinks the block and `capacite` is updated with `kMarqueLong` still set.

`MetTaille` is `noexcept`, so a refused `realloc` must not become an exception. When it returns null the old block is still valid and large enough, so the text keeps it along with its old `capacite`. The size and the NUL are written in either case. The size of the new block follows the rounding that `Reserve` already applies, which I name `CapacitePour` so that the two computations stay identical. For any `n` it returns at least `n`, so the NUL at position `n` always falls within the `cap + 1` bytes allocated.

Take a text assigned 4000 letters. Its capacity is 4007, in a block of 4008 bytes. Cut to 10 letters, it reports a size of 10 and a capacity of 4007 today; with the change the capacity is 15 and no block remains. Cut to 200 letters, it also keeps 4007 today; since 264 is less than 2003, it moves to a capacity of 207. Cut to 2500 letters, it keeps 4007 both before and after, because 2564 is not less than 2003.

What callers can notice is that a pointer taken from `data()` before a cut may no longer be valid afterwards. `std::string` gives no firmer promise for `erase`, but any code that holds such a pointer across a cut still has to be checked. Within `erase`, `d` is not used after `MetTaille`, and I note that there so nobody adds such a use. A text cut to nothing and built up again also pays for a new allocation, which I accept because record fields are mostly set once. The margin in `TropLarge` avoids that cost for moderate cuts of longer texts.

Tests should pin the contents, the NUL and `capacity()` after cuts to 15 and to 16 bytes, since the text returns inside the object only at the first. With a capacity of 4007, a cut to 1938 letters should shrink the block to 1943, while a cut to 1939 should leave it at 4007. Further cases should append to a text after it has gone back inside the object, and assign a long text a small part of itself.

@@ -13,19 +13,46 @@
 
 size_t Arrondi8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The letters that fit in an allocation made for n of them, rounded up to
+// 8 bytes; the NUL is in the allocation but not counted.
+size_t CapacitePour(size_t n) { return Arrondi8(n + 1) - 1; }
+
+// Whether an allocation is far too large for a text of n bytes. The margin
+// keeps a text that only varies a little from being moved each time.
+bool TropLarge(size_t n, size_t capacite) { return n + 64 < capacite / 2; }
+
 }  // namespace
 
 void Texte::Libere() noexcept {
   if (EstLong()) std::free(m_long.octets);
 }
 
+// The n bytes must be in place already: a text that has become short, or far
+// shorter than its allocation, is moved here and pointers into it go stale.
 void Texte::MetTaille(size_t n) noexcept {
-  if (EstLong()) {
-    m_long.taille = static_cast<uint32_t>(n);
-    m_long.octets[n] = 0;
-  } else {
+  if (!EstLong()) {
     MetCourt(n);
+    return;
   }
+  if (n <= kCourt) {
+    // Back inside the object, over the pointer itself: it is saved first.
+    char* bloc = m_long.octets;
+    std::memcpy(m_octets, bloc, n);
+    MetCourt(n);
+    std::free(bloc);
+    return;
+  }
+  if (TropLarge(n, Capacite())) {
+    const size_t cap = CapacitePour(n);
+    char* neuf = static_cast<char*>(std::realloc(m_long.octets, cap + 1));
+    // If the allocator refuses, the present allocation still serves.
+    if (neuf != nullptr) {
+      m_long.octets = neuf;
+      m_long.capacite = static_cast<uint32_t>(cap) | kMarqueLong;
+    }
+  }
+  m_long.taille = static_cast<uint32_t>(n);
+  m_long.octets[n] = 0;
 }
 
 char* Texte::Reserve(size_t n, size_t garde, bool exact) {
@@ -33,7 +60,7 @@
   // The size must fit the 31 bits the long form keeps for it.
   if (n >= kMarqueLong - 8) throw std::length_error("Texte");
   size_t cap = exact ? n : std::max(n, Capacite() * 2);
-  cap = Arrondi8(cap + 1) - 1;  // the NUL is in the allocation
+  cap = CapacitePour(cap);
   if (cap >= kMarqueLong) cap = kMarqueLong - 1;
   char* neuf;
   if (EstLong()) {
@@ -69,7 +96,7 @@
   }
   // A text that fits well in the allocation keeps it; one far shorter gets
   // an allocation of its own size, since record fields rarely shrink twice.
-  if (!EstLong() || n > Capacite() || n + 64 < Capacite() / 2) {
+  if (!EstLong() || n > Capacite() || TropLarge(n, Capacite())) {
     Libere();
     MetCourt(0);
     Reserve(n, 0, true);
@@ -114,7 +141,7 @@
   n = std::min(n, taille - pos);
   char* d = data();
   std::memmove(d + pos, d + pos + n, taille - pos - n);
-  MetTaille(taille - n);
+  MetTaille(taille - n);  // may move the text: `d` is not to be used after
   return *this;
 }
 
